The statistics window tests leave much of the shown data unchecked. The shares test adds up only red, green and black, so a wrong odd, zero or even share goes unnoticed, and so does a rounding correction made on the wrong colour. For both the normal and the kiosk composition, the tests should also cover what the history holds after a reload, how a new result enters the open window, how hot and cold numbers appear with their counts, and that clearing empties the blocks. The opening test should show that the database replaces what the window held before.

The shares test ends with a loop over labels 6, 7 and 8 that parses each caption, adds the values up in hundredths and expects 10000. Labels 9, 10 and 11, which show odd, zero and even, only have to differ from "00,00%". They form a second group that has to make up the whole just as the colours do, and nothing here would notice if it did not.

The colour check has a weakness of its own, because it looks at the total alone. The existing comment gives the counts: 98 red, 98 black and 5 zeros among 201 results. 98 of 201 is 48.756 percent, which rounds to 48.76, and 5 of 201 is 2.488 percent, which rounds to 2.49. Together that is 100.01, so one hundredth has to come off somewhere.

The window's base class documents where: the excess comes off the first member of each group, which is red for the colours and odd for the other group. The captions should therefore read 4875, 249 and 4876 hundredths for red, green and black. With red at 4876 and black at 4875 the sum is still 10000, so the present loop accepts a correction made on the wrong share. A comparison per label rejects it.

The same arithmetic holds for the second group. The 201 results are five full turns of the wheel plus the numbers 21 to 36. A full turn has 18 odd numbers, 18 even ones and the zero, and 21 to 36 adds eight odd and eight even numbers. That gives 98, 98 and 5 again, so odd, zero and even should read 4875, 249 and 4876. If the three captions came out uncorrected as 4876, 249 and 4876, their sum would be 10001. The present lines let that pass, and the new ones fail on the odd label and on the sum.

I keep both sums beside the six exact values. The exact values already imply the sums for this seed, but the sums state the rule that the test is named after, and a failure there tells a reader at once that a group no longer adds up. Keeping them also means that the existing check on the colours is not given up.

Parsing a caption now happens for every share and in two loops, so it belongs in a fixture helper. The present loop uses ASSERT_EQ on the percent sign and ASSERT_NE on the separator. A helper that returns a value cannot use the fatal ASSERT macros, so it reports ADD_FAILURE with the text and returns -1, which no valid share can equal. It still accepts a comma or a point, because the decimal separator is a matter of the program and not of this test.

The second need concerns the blocks. The compositions test is parameterised over the kiosk flag, but the data in the blocks also deserves a check in both variants. The fixture Palvin2Compositions is an empty class today. I give it one step that sets KIOSK_MODE from the parameter and then loads the station, since the flag has to be set before the frame is made.

For the reload I seed 250 results with the step-by-seven pattern, in which any 37 neighbours differ, so a shifted or reversed history shows up. The window's class declares that the history holds 50 results after a reload, or up to 500 in kiosk mode. With 250 seeded results, the normal history must therefore hold exactly 50 and the kiosk history all 250. I call ReloadAllData explicitly instead of leaning on what construction does, so the test still means the same if that first filling moves elsewhere.

For a new result I open the window on three seeded results and take a snapshot of the history. I then hand over 17 with the game id "4711" and expect the snapshot with that entry put in front. Comparing against the snapshot, and not against a list written by hand, pins down the insertion itself: nothing else in the history may change while the shares are reloaded. In the normal composition the ring keeps its results oldest first, so 17 must be its last one. The kiosk composition has no ring, so that check depends on the parameter.

The hot and cold numbers go through FillHotCold with a list and a history made in the test. The alternative is to seed the database and reload, but the counts then depend on which range of results the reload counts over, which is a separate question. With every pocket once, 17 three more times, 5 twice more and 23 once more, the hot block must begin with 17 "4x", 5 "3x" and 23 "2x". The cold block must end with 36 "1x", because the rarest number comes last and equal counts put lower numbers first.

I do not fix how many numbers each block takes. The test asks for at least three hot entries, and for cold numbers that rise up to 36, which is the documented order. The number of places each block lays out is a matter of composition and not of filling. A small helper collects the entries of a block up to the first empty place, whose number is -1, so a comparison covers number and text together and a failure prints both.

Clearing fits at the end of the hot and cold test, since those two blocks are filled by then. Only the history is still empty, so I add one result to the closed window first and check that all three blocks hold something. Without that check, a block that was never filled would pass as cleared. After ClearData the three blocks must be empty, and in the normal composition the ring as well.

The opening test gets one addition before the window opens. The frame receives 36 with the id "4711", a result that the database does not hold, and place 0 must show it. The newest seeded result is 4, because 1743 % 37 is 4. The checks on the 200 places after the opening then mean more: place 0 has to change from 36 with an id to 4 with an empty text. An opening that merely kept or extended the old contents would fail there.

The comment at the top lists what the tests cover, so it has to name the new ground too. I also include the standard headers for the types that the helpers spell out, namely pairs, strings, vectors and int64_t. Everything new uses the window's public operations and the fixture's existing steps, so the program itself needs no change. What remains to be checked in a run is that the station's share query counts the same 201 results that the existing comment describes, because the six exact values rest on that.

@@ -1,7 +1,8 @@
 // The PALVIN2 statistics window on the game core and the test database: the normal and the kiosk
 // composition by the game client's kiosk flag (with their places, blocks and fonts), the ring of
 // the wheel the station plays, what an opening reads (the last 200 results, newest first, the
-// shares), which buttons close it, and the kiosk close button's caption before and after the
+// shares), what a reload, a new result, the hot and cold numbers and a clearing do to the blocks
+// of either composition, which buttons close it, and the kiosk close button's caption before and after the
 // first opening.
 #include "Palvin2Station.h"
 
@@ -15,6 +16,11 @@
 #include "support/game/GameTestApp.h"
 
 #include <guichan/actionevent.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palvin2test {
 namespace {
@@ -51,6 +57,28 @@
     // Goes straight to the action handler with the frame as source, so no button needs to exist,
     // be visible or lie under a cursor for its id to arrive.
     void Press(TStatisticsFrame& frame, const std::string& id) { frame.action(gcn::ActionEvent(&frame, id)); }
+
+    // Number and text of each place of a block, up to its first empty one.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    static Entries Filled(const TStyleNumberBlock& block)
+    {
+        Entries entries;
+        for (int place = 0; place < TStyleNumberBlock::kPlaces && block.GetEntry(place).number >= 0; ++place)
+            entries.emplace_back(block.GetEntry(place).number, block.GetEntry(place).text);
+        return entries;
+    }
+    // A share's caption as whole hundredths, "48,75%" counting as 4875, to keep floating point out
+    // of the checks. -1, with a failure, for a text that is no share.
+    static int64_t Hundredths(const std::string& text)
+    {
+        // Two decimals after the program's decimal separator.
+        const size_t separator = text.find_first_of(",.");
+        if (separator == std::string::npos || text.back() != '%') {
+            ADD_FAILURE() << "not a share: " << text;
+            return -1;
+        }
+        return std::stoll(text.substr(0, separator)) * 100 + std::stoll(text.substr(separator + 1, 2));
+    }
 };
 
 TEST_F(Palvin2Statistics, MadeForItsLayoutVariantOnly)
@@ -64,7 +92,15 @@
     EXPECT_EQ(layouts::MakeStatisticsFrame(2, &top, 1024, 768), nullptr);
 }
 
-class Palvin2Compositions : public Palvin2Statistics, public ::testing::WithParamInterface<bool> {};
+class Palvin2Compositions : public Palvin2Statistics, public ::testing::WithParamInterface<bool> {
+protected:
+    // The station with the kiosk flag of the parameter, which has to be set before Make.
+    void LoadComposition()
+    {
+        app->SetParam("KIOSK_MODE", GetParam() ? "1" : "0");
+        LoadStation();
+    }
+};
 
 TEST_P(Palvin2Compositions, TheKioskFlagChoosesTheComposition)
 {
@@ -153,6 +189,86 @@
     }
 }
 
+TEST_P(Palvin2Compositions, AReloadFillsTheHistoryNewestFirst)
+{
+    LoadComposition();
+    std::vector<int> results;
+    for (int k = 0; k < 250; ++k)
+        results.push_back(k * 7 % 37);
+    Seed(results);
+    auto frame = Make();
+    frame->ReloadAllData();
+    // The kiosk history has room for all 250, the normal one is filled with the newest 50.
+    const size_t held = GetParam() ? results.size() : static_cast<size_t>(TStatisticsFrame_PALVIN2::kPanelHistory);
+    const Entries history = Filled(*frame->GetHistoryBlock());
+    ASSERT_EQ(history.size(), held);
+    for (size_t place = 0; place < held; ++place)
+        EXPECT_EQ(history[place].first, results[results.size() - 1 - place]) << place;
+}
+
+TEST_P(Palvin2Compositions, AResultEntersTheOpenWindowInFront)
+{
+    LoadComposition();
+    std::vector<int> results = {5, 12, 30};
+    Seed(results);
+    auto frame = Make();
+    frame->Toggle();
+    Fade(*frame);
+    ASSERT_TRUE(frame->IsShown());
+    Entries expected = Filled(*frame->GetHistoryBlock());
+    ASSERT_FALSE(expected.empty());
+    frame->AddWinNumber(17, "4711");
+    Frame(*frame);
+    // The rest of the history only moves one place back.
+    expected.emplace(expected.begin(), 17, "4711");
+    EXPECT_EQ(Filled(*frame->GetHistoryBlock()), expected);
+    if (!GetParam()) {
+        ASSERT_FALSE(frame->GetCircleBar()->GetResults().empty());
+        EXPECT_EQ(frame->GetCircleBar()->GetResults().back(), 17) << "the ring keeps the oldest first";
+    }
+}
+
+TEST_P(Palvin2Compositions, HotAndColdNumbersShowTheirCountsUntilCleared)
+{
+    LoadComposition();
+    auto frame = Make();
+    // Every pocket once, and 17, 5 and 23 more often: four, three and two times.
+    std::vector<int32_t> history = {17, 17, 17, 5, 5, 23};
+    // The list is rarest first, equal counts by number descending.
+    std::vector<int> hotCold;
+    for (int number = 36; number >= 0; --number) {
+        history.push_back(number);
+        if (number != 17 && number != 5 && number != 23)
+            hotCold.push_back(number);
+    }
+    hotCold.insert(hotCold.end(), {23, 5, 17});
+    frame->ClearData();
+    frame->FillHotCold(hotCold, history);
+    const Entries hot = Filled(*frame->GetHotBlock());
+    ASSERT_GE(hot.size(), 3u);
+    const Entries hottest = {{17, "4x"}, {5, "3x"}, {23, "2x"}};
+    EXPECT_EQ(Entries(hot.begin(), hot.begin() + 3), hottest);
+    // The cold numbers all came once, so they rise up to 36, the first of the list.
+    const Entries cold = Filled(*frame->GetColdBlock());
+    ASSERT_FALSE(cold.empty());
+    EXPECT_EQ(cold.back().first, 36);
+    EXPECT_EQ(cold.back().second, "1x");
+    for (size_t i = 1; i < cold.size(); ++i)
+        EXPECT_LT(cold[i - 1].first, cold[i].first) << i;
+
+    frame->AddWinNumber(17, "4711");
+    const std::vector<TStyleNumberBlock*> blocks = {frame->GetHistoryBlock(), frame->GetHotBlock(),
+                                                    frame->GetColdBlock()};
+    for (TStyleNumberBlock* block : blocks)
+        ASSERT_FALSE(Filled(*block).empty());
+    frame->ClearData();
+    for (TStyleNumberBlock* block : blocks)
+        EXPECT_TRUE(Filled(*block).empty());
+    if (!GetParam()) {
+        EXPECT_TRUE(frame->GetCircleBar()->GetResults().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kiosk, Palvin2Compositions, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kiosk" : "Normal"; });
 
@@ -185,6 +301,11 @@
         results.push_back((k * 7) % 37);
     Seed(results);
     auto frame = Make();
+    // A result the database does not hold, with a game id: the opening has to replace both, as the
+    // newest result seeded is 4.
+    frame->AddWinNumber(36, "4711");
+    EXPECT_EQ(frame->GetHistoryBlock()->GetEntry(0).number, 36);
+    EXPECT_EQ(frame->GetHistoryBlock()->GetEntry(0).text, "4711");
     frame->Toggle();
     Fade(*frame);
     ASSERT_TRUE(frame->IsShown());
@@ -220,21 +341,20 @@
     // red, green, black, odd, zero, even
     for (size_t i = 6; i < 12; ++i)
         EXPECT_NE(shares[i]->getCaption(), "00,00%") << i;
-    // Red, green and black split the wheel without overlap, so their shares must make up the
-    // whole. They are summed as whole hundredths, "48,75%" counting as 4875, to keep floating
-    // point out of the check.
-    int64_t redBlackGreen = 0;
-    for (size_t i : {6u, 7u, 8u}) {
-        const std::string text = shares[i]->getCaption();
-        ASSERT_EQ(text.back(), '%');
-        // Two decimals after the program's decimal separator.
-        const size_t comma = text.find_first_of(",.");
-        ASSERT_NE(comma, std::string::npos) << text;
-        redBlackGreen += std::stoll(text.substr(0, comma)) * 100 + std::stoll(text.substr(comma + 1, 2));
-    }
-    // Rounding each share by itself would miss this: of 201 results, 98 red and 98 black give
-    // 48.76 each and 5 zeros give 2.49, together 100.01.
-    EXPECT_EQ(redBlackGreen, 10000);
+    // Of 201 results, 98 red and 98 black give 48.76 each and 5 zeros give 2.49, together 100.01;
+    // odd, even and zero have the same counts. The hundredth too many comes off the first of each
+    // group, red and odd.
+    const int64_t expected[] = {4875, 249, 4876, 4875, 249, 4876};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Hundredths(shares[6 + i]->getCaption()), expected[i]) << i;
+    // Red, green and black split the wheel without overlap, and so do odd, zero and even: each
+    // group must make up the whole.
+    for (size_t first : {6u, 9u}) {
+        int64_t sum = 0;
+        for (size_t i = first; i < first + 3; ++i)
+            sum += Hundredths(shares[i]->getCaption());
+        EXPECT_EQ(sum, 10000) << first;
+    }
 }
 
 TEST_F(Palvin2Statistics, OnlyAPressOnAnInactivePictureLeavesItOpen)
